Make the button's press zoom hold up in its edge cases. Today a NaN zoom scale spoils the zoom for good, an infinite one breaks the drawing while the button is held, and a scale of -1 or less makes the held button vanish or appear mirrored. A button can also stay enlarged after release, if the press zoom is switched off while it is held or if its scheduled step is dropped by a cleanup. A non-finite scale should mean no zoom, a held button should keep at least a tenth of its size, and a released button should return to normal size.

The press zoom depends on three things that the present code takes for granted: that `_zoomScale` is a sensible number, that `_zoomOnPress` does not change between press and release, and that the scheduled step survives until it reaches its target. None of these is guaranteed. `setZoomScale` and `setPressedActionEnabled` are plain inline setters that store what they get, and `cleanup()` stops every schedule of a node. When one of the assumptions fails, the button is drawn at a wrong size, and in some cases nothing corrects it.

The scale is the worst case. `onPressStateChanged` passes `1.0f + _zoomScale` straight to `zoomTowards`. With NaN the target is NaN, and so is `step`, because `std::max` returns its first argument when the comparison is false. The first step therefore writes NaN into `_zoom`. The test `_zoom == target` can never be true after that, so the step never unschedules itself. A release aims for 1, but the remaining distance is computed from a NaN `_zoom`, so the result is NaN again. Even setting the scale back to 0.1 does not repair the button.

An infinite scale does recover on release, but while the button is held `draw` builds its transform from an infinite zoom. A finite scale can be wrong too. With -1.5 the target is -0.5, so a button 100 wide is drawn with x = 0 at 75 and x = 100 at 25, which is mirrored at half size. With exactly -1 it shrinks to nothing.

I want to turn the scale into a usable target in one small helper that `onPressStateChanged` calls. A non-finite scale gives 1, which means no zoom, and anything else is held at 0.1 or more. Ordinary values pass through: 0.1 still gives 1.1, and -0.1 still gives 0.9, since shrinking on press is a legitimate look. The visible cost is that scales between -1 and -0.9 now stop at a tenth of the size, where the button is hardly recognisable anyway. Checking inside `setZoomScale` would be the other option, but that setter lives in the header, and `getZoomScale` should keep returning what the caller stored.

The second problem is the `if (_zoomOnPress)` guard. Suppose a button is held until it reaches 1.1, then a caller switches the press zoom off, and then the finger lifts. The guard is false, so nobody asks for the way back, and a button 100 wide keeps being drawn from -5 to 105. The flag should decide whether a press enlarges the button, not whether a release restores it. So I make it part of the condition for the pressed target and call `zoomTowards` in either case. The release then aims for 1 at a speed of 2 per second, and frames of 0.02 s go to 1.06, 1.02 and 1.

This means that `zoomTowards` also runs for buttons that never zoom, on every change of their press state. It would schedule a step that has nothing to do, so I let it return when `_zoom` already equals the target. The order matters here: the running step has to be unscheduled before that test. If a press and its release fall between two frames, `_zoom` is still 1 while a step towards 1.1 is waiting, and returning too early would let that step enlarge a released button.

The third problem is the lost step. If a released button is at 1.06 and is removed from its parent with the default cleanup, the schedule is gone. Added back later, it is drawn at 1.06 until some change of its press state starts a new zoom. Overriding `cleanup()` or `onEnter()` would need a declaration in the header, so I settle this in `draw`: when the zoom is not 1, the button is not held and no step is scheduled, the zoom goes straight to 1. An animated return makes little sense for a button that has just reappeared.

I limit that correction to a button that is not both highlighted and bright. A held button has no step once it has reached 1.1, so without the limit `draw` would undo every finished press zoom. It also means that switching the zoom off in mid-press does not make the button jump: it keeps its zoom until the release eases it back. The check relies on `isScheduled` being true as soon as `schedule` returns, which still has to be checked in the scheduler.

The key `"pressZoom"` would now be needed in one more place, so I give it a name next to the other constants. A mistyped key in `draw` would compile and would cut every return short, which is easy to miss by eye.

Tests should pin the drawn extent rather than private state. Useful cases are a NaN scale followed by a valid one, a scale of -1.5 that settles at a tenth, a press zoom switched off before release, a press and release within one frame, and a removal during the way back. A plain press with 0.1 should still reach 1.1 and stay there while held.

@@ -3,7 +3,9 @@
  * a short zoom while pressed. Changes to the normal picture or to the title's text or font go
  * through adaptSize, which refits the node when its size follows its content. A press change sets
  * a zoom target, a scheduled step moves the zoom towards it, and draw applies the zoom to the
- * picture and title without touching the node's own size.
+ * picture and title without touching the node's own size. The target stays usable whatever zoom
+ * scale is set, and a released button gets back to 1 even when the press zoom was switched off in
+ * mid-press or the scheduled step was dropped.
  */
 #include "engine/ui/Button.h"
 
@@ -18,7 +20,20 @@
 const std::string kNoText;
 // The press zoom takes this long each way.
 constexpr float kZoomSeconds = 0.05f;
+// Names the scheduled step of the press zoom.
+constexpr const char* kZoomKey = "pressZoom";
+// A held button keeps at least this share of its size. At 0 it would vanish, and below 0 it would
+// be drawn mirrored.
+constexpr float kMinPressedZoom = 0.1f;
 constexpr float kDefaultTitleSize = 14;
+
+// The zoom a held button aims for: a scale of 0.1 gives 1.1 and one of -0.1 gives 0.9. A scale that
+// is not finite gives 1, which is no zoom. A NaN let through here would end up in _zoom, and no
+// later step could bring it back to a number.
+float pressedZoom(float zoomScale) {
+    if (!std::isfinite(zoomScale)) return 1.0f;
+    return std::max(1.0f + zoomScale, kMinPressedZoom);
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -140,14 +155,20 @@
 
 void Button::onPressStateChanged() {
     // With a _zoomScale of 0.1 a press aims for 1.1; a release, or a button that is not bright,
-    // aims back at 1.
-    if (_zoomOnPress) zoomTowards(_highlighted && _bright ? 1.0f + _zoomScale : 1.0f);
+    // aims back at 1. So does a button whose press zoom is off: it may have been switched off while
+    // the button was held, and the zoom reached by then has to go back all the same.
+    bool enlarge = _zoomOnPress && _highlighted && _bright;
+    zoomTowards(enlarge ? pressedZoom(_zoomScale) : 1.0f);
 }
 
 void Button::zoomTowards(float target) {
     // One key serves both directions, so a release in mid-press replaces the running zoom instead
     // of fighting it.
-    unschedule("pressZoom");
+    unschedule(kZoomKey);
+    // Nothing to do, as on any press of a button that does not zoom. This test must come after the
+    // unschedule: a press and its release between two frames leave _zoom at 1 with a step still
+    // waiting to enlarge the button.
+    if (_zoom == target) return;
     // Speed per second: from 1 to 1.1 it is 0.1 / 0.05 = 2, so frames of 0.02 s go to 1.04, 1.08
     // and then 1.1. The floor keeps the rate at 0.02 or more for tiny distances.
     float step = std::max(std::fabs(target - _zoom), 1e-3f) / kZoomSeconds;
@@ -157,13 +178,19 @@
             // The last step lands exactly on target, which prevents overshoot and makes the
             // equality test below reliable.
             _zoom = std::fabs(left) <= step * dt ? target : _zoom + std::copysign(step * dt, left);
-            if (_zoom == target) unschedule("pressZoom");
+            if (_zoom == target) unschedule(kZoomKey);
         },
-        0, "pressZoom");
+        0, kZoomKey);
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Size s = getContentSize();
+    // cleanup() drops the scheduled step, for example when the button is removed on its way back
+    // from a press. Nothing would then move the zoom until the press state changes again, so a
+    // button that is not held goes straight to 1. A held one has no step either once it is fully
+    // zoomed; it keeps its zoom until the release.
+    bool held = _highlighted && _bright;
+    if (_zoom != 1.0f && !held && !isScheduled(kZoomKey)) _zoom = 1.0f;
     // The zoom grows the pictures and the title about the middle, not the node.
     AffineTransform zoomed = nodeToWorld;
     if (_zoom != 1.0f) {
